The model benchmark always works with one million entries. A quick check on a small library is impossible, and so is a look at how adding, looking up and clearing behave beyond a million. A number on the command line is ignored, or, given alone, the program ends without printing anything.

Let the user give the entry count as an argument, alone or together with `one` or `many`, in either order. Counts are multiples of 10 000 up to 100 000 000. Printed titles and checkpoints should match the count. Any other argument should give a usage message and exit code 1. Runs without a count keep today's figures and titles.

The size of the benchmark is a compile-time constant. `kEntries` is 1000000, `kFolders` is 10000 and `kCheckpoints` is a fixed array ending at the same million. `main` passes `kEntries` to `RandomNames` and reads only `argv[1]`, which it compares with the two scenario names. To measure any other size, someone has to change several constants that must agree with each other and then rebuild.

That matters because the model's cost is not a smooth function of size. The entry list of a folder keeps a hash index in a power-of-two table and sorts lazily, so the cost per entry can shift when the table grows. A fixed end at one million shows one point of that behaviour. A maintainer working on the list wants a small run for a fast answer and a larger one to see whether the cost per entry stays flat.

The present handling of arguments also misleads. With `many 250000` the second argument is never read, so the run covers a million entries and says so in its title. With `250000` alone, `only` holds that text, a million names are prepared, neither comparison matches, and the program returns 0 with no output. A mistyped scenario name ends the same way.

The count therefore becomes an argument. I accept the scenario name and the count in either order, because a word and a number cannot be confused, and this makes `250000` alone mean both scenarios at that size. A fixed second position would force the user to pass an empty first argument to get both. An empty argument still selects both scenarios, as `only.isEmpty()` does today.

I do not need to hand the count to both scenarios separately. Each already receives `Names`, and the length of that list is the count. Taking the size from the list means that the count and the names cannot disagree, and the signatures of `OneFolder` and `ManyFolders` stay as they are.

The main design question is which counts to allow. `ManyFolders` builds top folders of 100 subfolders with 100 entries each, so one full top folder holds 10 000 entries. If any count were allowed, the last subfolder or the last top folder could be partly filled, and the title, which states the shape as a product, would be wrong. Accepting only multiples of 10 000 keeps the shape exact and the loop free of a special case for the remainder. The price is that 12 345 is refused, because 2 345 entries would be left over, and I think a benchmark can live with that.

The fixed checkpoints have to become a function of the count. I start at 10 000, multiply by ten while the step is below the count, and then append the count itself. For 1 000 000 this gives 10 000, 100 000 and 1 000 000, exactly the present array. For 250 000 it gives 10 000, 100 000 and 250 000, and for 10 000 it gives the single value 10 000.

Three properties of the present array must survive. The values ascend strictly, because a step is taken only while it is less than the count; the report's figures since the last checkpoint probably depend on that. The last value equals the count, so the loop in `OneFolder` still adds every name. Each value is a multiple of 100, so the comparison in `ManyFolders`, made only after a full folder, still meets each one.

An upper limit is needed as well. The step is an `int` and is multiplied by ten, so a count near the top of the `int` range would overflow after the step of 1 000 000 000. With a limit of 100 000 000 the step reaches at most that value and the loop stops there. Preparing the names for that many entries probably takes many gigabytes already, so the limit should not hinder a realistic run.

The folder arithmetic follows from the count. At 250 000 entries there are 2 500 folders in 25 top folders, and the title reads "250 000 entries over 2 500 folders (25 x 100, 100 entries each)". At the default there are 10 000 folders in 100 top folders, which produces the present title word for word. To write the numbers with spaces between groups of three digits I need a small helper, since the titles can no longer be literals. The label of the look-up step also contains the count and uses the same helper.

The search for the last folder is easy to overlook. It looks for "/media/disc/Folder 99/Sub 99/", which is the folder made at `f` = 9999. At 250 000 entries the last `f` is 2 499, so that top folder would not exist and the step would print "last folder not found" after walking the whole tree. The path has to come from the folder count: 2 499 gives "Folder 24" and "Sub 99", while 9 999 still gives "Folder 99" and "Sub 99". I build the path before the timed step, so that formatting it is not part of the measurement.

The look-up check has a similar dependency. It compares `found` with `kEntries`, so any smaller run would complain although every name was found. Comparing with the length of `Names` is correct for every size. The checkpoints and titles are also prepared without touching what the scenarios add, so the measured work per entry stays the same.

Invalid arguments should fail visibly. An unknown word, a count of 0, a negative count, a count above the limit or one that is not a multiple of 10 000 leads to a usage text on `stderr` and exit code 1, before any names are prepared. This changes the result for an unknown word, which returns 0 in silence today. A script that relied on that would notice, but such a call does nothing useful.

This program prints figures and does not pass or fail, so I would check it by hand. A run without arguments should show the present titles and the three present checkpoints. `many 250000` and `250000 many` should both end at 250 000 without the message about the last folder, and `one 10000` should print one checkpoint row and no message about look-ups. `12345`, `0` and a misspelt scenario name should each print the usage text and return 1.

@@ -3,19 +3,44 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Measures what one entry costs as the library grows to a million entries, in two shapes: all in
-// one folder, and spread over 10 000 folders of 100. Both scenarios take the same prepared names
-// and add them through AddEntry(), while TReport prints running figures at the checkpoints.
+// Measures what one entry costs as the library grows to a million entries, or to the count given
+// on the command line, in two shapes: all in one folder, and spread over folders of 100. Both
+// scenarios take the same prepared names and add them through AddEntry(), while TReport prints
+// running figures at the checkpoints.
 // Timed() then covers single operations on the filled tree, with clearing last because the other
 // steps need the entries.
-constexpr int kEntries = 1000000;
-constexpr int kFolders = 10000;
-// Ascending, and the last equals kEntries, so OneFolder() adds every name. ManyFolders() compares
-// only after a full folder, so each value must also be a multiple of 100.
-const int kCheckpoints[] = { 10000, 100000, 1000000 };
+constexpr int kDefaultEntries = 1000000;
+constexpr int kPerFolder = 100; // entries in a subfolder
+constexpr int kSubfolders = 100; // subfolders in a top folder
+// What one top folder holds: 10 000. Counts are multiples of it, so every folder gets full.
+constexpr int kEntryStep = kSubfolders * kPerFolder;
+// Keeps the tenfold steps of Checkpoints() within an int.
+constexpr int kMaxEntries = 100000000;
+
+// Ascending, and the last equals Entries, so OneFolder() adds every name. ManyFolders() compares
+// only after a full folder, so each value must also be a multiple of kPerFolder.
+// Example: 250 000 gives 10 000, 100 000 and 250 000.
+std::vector<int> Checkpoints(int Entries)
+{
+    std::vector<int> checkpoints;
+    for (int step = kEntryStep; step < Entries; step *= 10)
+        checkpoints.push_back(step);
+    checkpoints.push_back(Entries);
+    return checkpoints;
+}
+
+// Number with its digits in groups of three: 1000000 gives "1 000 000".
+QString Grouped(int Number)
+{
+    QString text = QString::number(Number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(' '));
+    return text;
+}
 
 // Directory listings come unsorted, so names arrive in random order.
 QStringList RandomNames(int Count)
@@ -82,19 +107,23 @@
     root->Name = QStringLiteral("Volume");
     TLibFolder* folder = AddFolderNode(&tree, nullptr, std::move(root))->Folder();
 
-    TReport report("1 000 000 entries into one folder (random name order)");
+    const int entries = int(Names.size());
+    const std::vector<int> checkpoints = Checkpoints(entries);
+    TReport report(qPrintable(
+        QStringLiteral("%1 entries into one folder (random name order)").arg(Grouped(entries))));
     int next = 0;
-    for (int checkpoint : kCheckpoints) {
+    for (int checkpoint : checkpoints) {
         for (; next < checkpoint; ++next)
             AddEntry(folder, Names[next]);
         report.Checkpoint(checkpoint);
     }
     Timed("first sorted access (sorts the list once)", [&] { folder->Items(0); });
-    Timed("1 000 000 look-ups by name, other case", [&] {
+    const QString lookUps = QStringLiteral("%1 look-ups by name, other case").arg(Grouped(entries));
+    Timed(qPrintable(lookUps), [&] {
         int found = 0;
         for (const QString& name : Names)
             found += folder->Find(name.toUpper()) != nullptr;
-        if (found != kEntries)
+        if (found != entries)
             std::printf("  look-ups found only %d\n", found);
     });
     Timed("recount", [&] { library.Recount(); });
@@ -113,48 +142,81 @@
     root->SourcePath = QStringLiteral("/media/disc/");
     TLibNode* volume = AddFolderNode(&tree, nullptr, std::move(root));
 
-    // 100 folders of 100 subfolders, 100 entries each, filled folder after folder as a scan does.
-    TReport report("1 000 000 entries over 10 000 folders (100 x 100, 100 entries each)");
-    const int perFolder = kEntries / kFolders;
+    // Top folders of 100 subfolders, 100 entries each, filled folder after folder as a scan does.
+    const int entries = int(Names.size());
+    const int folders = entries / kPerFolder;
+    const std::vector<int> checkpoints = Checkpoints(entries);
+    TReport report(qPrintable(QStringLiteral("%1 entries over %2 folders (%3 x %4, %5 entries each)")
+                                  .arg(Grouped(entries), Grouped(folders), Grouped(folders / kSubfolders))
+                                  .arg(kSubfolders)
+                                  .arg(kPerFolder)));
     TLibNode* top = nullptr;
     int next = 0;
     size_t checkpoint = 0;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         // A new top folder starts at every hundredth f, the first at f = 0, so top is set before
         // its first use. f = 257 becomes "Sub 57" in "Folder 2".
-        if (f % 100 == 0) {
-            const QString name = QStringLiteral("Folder %1").arg(f / 100);
+        if (f % kSubfolders == 0) {
+            const QString name = QStringLiteral("Folder %1").arg(f / kSubfolders);
             // A folder goes in twice: as an entry in its parent's list and as a node in the tree.
             AddEntrySize(volume->Folder()->Add(TLibFolderItem::NewFolder(name, 0)));
             top = AddFolderNode(&tree, volume, std::make_unique<TLibFolder>(name));
         }
-        const QString name = QStringLiteral("Sub %1").arg(f % 100);
+        const QString name = QStringLiteral("Sub %1").arg(f % kSubfolders);
         AddEntrySize(top->Folder()->Add(TLibFolderItem::NewFolder(name, 0)));
         TLibFolder* folder = AddFolderNode(&tree, top, std::make_unique<TLibFolder>(name))->Folder();
-        for (int i = 0; i < perFolder; ++i)
+        for (int i = 0; i < kPerFolder; ++i)
             AddEntry(folder, Names[next++]);
-        if (checkpoint < std::size(kCheckpoints) && next == kCheckpoints[checkpoint])
-            report.Checkpoint(kCheckpoints[checkpoint++]);
+        if (checkpoint < checkpoints.size() && next == checkpoints[checkpoint])
+            report.Checkpoint(checkpoints[checkpoint++]);
     }
     Timed("sort the volume tree", [&] { tree.Sort(); });
     Timed("absolute indexes of all nodes after the sort", [&] { tree.Items(); });
     Timed("recount", [&] { library.Recount(); });
+    // The volume's SourcePath followed by the folder made last, at f = folders - 1.
+    const QString lastPath = QStringLiteral("/media/disc/Folder %1/Sub %2/")
+                                 .arg((folders - 1) / kSubfolders)
+                                 .arg((folders - 1) % kSubfolders);
     Timed("find the last folder by real path", [&] {
-        // The volume's SourcePath followed by the folder made at f = 9999.
-        if (!FindFolderNode(volume, QStringLiteral("/media/disc/Folder 99/Sub 99/")))
+        if (!FindFolderNode(volume, lastPath))
             std::printf("  last folder not found\n");
     });
     Timed("clear (destroy every folder and entry)", [&] { tree.Clear(); });
 }
 
+// Reads a scenario name (empty: both scenarios) and an entry count, in either order; what is not
+// given keeps its value. False when an argument is neither, or the count is not usable.
+bool ReadArguments(int argc, char** argv, QString& Only, int& Entries)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.isEmpty() || argument == u"one" || argument == u"many") {
+            Only = argument;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < kEntryStep || count > kMaxEntries || count % kEntryStep != 0)
+            return false;
+        Entries = count;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each scenario best runs in a process of its own ("one" or "many"): the first one's million
-// freed entries would otherwise leave the allocator busy consolidating during the second.
+// Each scenario best runs in a process of its own ("one" or "many"): the first one's freed
+// entries would otherwise leave the allocator busy consolidating during the second.
 int main(int argc, char** argv)
 {
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QStringList names = RandomNames(kEntries);
+    QString only;
+    int entries = kDefaultEntries;
+    if (!ReadArguments(argc, argv, only, entries)) {
+        std::fprintf(stderr, "usage: %s [one|many] [entries]\n  entries: a multiple of %d up to %d (default %d)\n",
+            argv[0], kEntryStep, kMaxEntries, kDefaultEntries);
+        return 1;
+    }
+    const QStringList names = RandomNames(entries);
     if (only.isEmpty() || only == u"one")
         OneFolder(names);
     if (only.isEmpty() || only == u"many")
